The fake host records a StartExchange call with its parameter shown only as "Null" or "not Null". When the parameter is wrong, the recorded line does not say whether it was Empty, an integer or a text, or which value it carried, so a failing test gives little to go on and two different mistakes look the same. The recorded line should state the kind of the parameter and, for an integer or a text, its value. A Null parameter must read exactly as today, and the recorded lines of the other call-back methods must not change.

StartExchange in the fake host appends one line to calls, and the last piece of that line comes from a single comparison: if parameter.kind equals HostVariant::Kind::Null the line says "Null", otherwise it says "not Null". A HostVariant has four kinds, Empty, Null, Integer and Text, and the last two carry a value. Three of the four kinds therefore collapse into the same words, and the value is lost at the one point where the fake could have kept it.

This matters because the contract says the parameter of StartExchange is always Null. A test of that rule compares a recorded line with an expected one, so the line is also what a developer reads when the comparison fails. The most likely mistakes are passing a default-constructed variant, which is Empty, or passing a real value by accident. Today both produce the same text, and the developer has to reach for a debugger to tell them apart.

Take station "S", connection type 3 and HostVariant::fromInteger(5). The present code records StartExchange(S,3,not Null). HostVariant::empty() with the same station and type gives that same line, and so does HostVariant::fromText("abc"). With the new code the three calls read StartExchange(S,3,Integer(5)), StartExchange(S,3,Empty) and StartExchange(S,3,Text(abc)). HostVariant::null() gives StartExchange(S,3,Null) before and after, which is the line that existing tests most probably expect.

The smallest fix would be to replace the conditional with a longer expression inside StartExchange. I do not like that, because the method already joins a name, brackets, commas and a converted integer by hand, and ReportMessage, NewMenuItem, Command and FindStation do the same with their own arguments. The awkwardness is that no place says how an argument reads in a recorded line. Adding a four-way choice to one of those concatenations would make the least readable one worse.

So I rewrite how these lines are built. A small set of describeArgument overloads in an unnamed namespace says how an integer, a text and a HostVariant read, and a variadic callLine puts the method name, the brackets and the commas around them. Each of the five methods then passes its name and the arguments it records. Everything stays local to this source file, so the FakeHost class and its public fields keep their declarations. The project already relies on a defaulted operator==, which needs C++20, so a fold expression over the arguments is available without any new header.

The existing texts have to come out byte for byte the same, because tests compare these lines as strings. The integer overload uses std::to_string, just as the present concatenations do, and the text overload returns the string untouched. callLine writes a comma between arguments with no space after it. ReportMessage(2,text) stays ReportMessage(2,text), Command with code 25 and argument 0 stays Command(25,0), and NewMenuItem with position -1 stays NewMenuItem(-1). I deliberately do not escape or quote texts: they are Windows-1251 bytes, and changing how they appear would alter lines that have nothing to do with this problem.

NewMenuItem deserves a remark of its own. It records only the position and leaves out the parent. With a general helper it is tempting to pass the parent as well, but that would change a line callers can already compare, and a raw pointer would differ from run to run. I keep the position as the only recorded argument and say so in a comment, so that the omission reads as a decision. The recording also has to stay the first statement, before the check that throws when newMenuItemsBeforeFailure is zero, so that a refused call still leaves its line.

For the variant I write a switch over the kinds without a default label, so that a compiler which warns about unhandled enumerators can point at the function if HostVariant gains another kind. After the switch there is a return that gives the numeric value of an unknown kind, for example Kind(9). It keeps the function well defined if a corrupted variant arrives, and such a value is then still recognisable in the recorded line. An empty text reads as Text(), which remains distinct from Empty.

The one visible difference is for a caller that expects the literal words "not Null". Since the contract promises Null for this parameter, I expect no test to depend on them, but a search for that text in the tests still has to confirm it. I considered keeping "not Null" as a prefix before the details, but an exact comparison would break all the same, and the kind alone already says that the value is not Null.

A test of the fake itself should call StartExchange once for each kind of HostVariant and compare the four complete lines, including one integer below zero and one empty text. It should also pin one line each for ReportMessage, NewMenuItem, Command and FindStation, because those must stay as they are. A last useful case sets newMenuItemsBeforeFailure to zero, expects NewMenuItem to throw, and then checks that its line is in calls anyway.

@@ -2,13 +2,56 @@
  * Implements the test host and its menu items. Each call-back method first appends one line to
  * calls, then answers from the fields the test set. Each menu item owns its children. NewMenuItem
  * checks its two countdowns in turn, failure first and then null; each is lowered only while it is
- * above zero and has no effect while negative.
+ * above zero and has no effect while negative. callLine gives the lines that carry arguments their
+ * common form, and describeArgument says how each type of argument reads there.
  */
 #include "support/fake_host.h"
 
 #include <stdexcept>
 
 namespace tarvel::testing {
+
+namespace {
+
+// An integer reads as its decimal digits.
+std::string describeArgument(int32_t value) {
+  return std::to_string(value);
+}
+
+// A text reads as its own bytes, without quotes or escapes.
+std::string describeArgument(const std::string& text) {
+  return text;
+}
+
+// A host value reads as its kind; an integer or a text adds its value in brackets.
+std::string describeArgument(const HostVariant& value) {
+  switch (value.kind) {
+    case HostVariant::Kind::Empty:
+      return "Empty";
+    case HostVariant::Kind::Null:
+      return "Null";
+    case HostVariant::Kind::Integer:
+      return "Integer(" + describeArgument(value.integer) + ")";
+    case HostVariant::Kind::Text:
+      return "Text(" + describeArgument(value.text) + ")";
+  }
+  // Not one of the declared kinds: its number still shows what arrived.
+  return "Kind(" + std::to_string(static_cast<int>(value.kind)) + ")";
+}
+
+// One line of calls: the method's name, then the arguments in brackets, separated by commas
+// without spaces. Tests compare these lines as they stand.
+template <typename... Arguments>
+std::string callLine(const char* method, const Arguments&... arguments) {
+  std::string line = method;
+  line += "(";
+  const char* separator = "";
+  ((line += separator, line += describeArgument(arguments), separator = ","), ...);
+  line += ")";
+  return line;
+}
+
+}  // namespace
 
 FakeMenuItem* FakeMenuItem::addChild(std::string caption) {
   // The item owns the new child; the returned pointer stays valid for as long as the parent lives,
@@ -41,7 +84,7 @@
 }
 
 void FakeHost::ReportMessage(int32_t kind, const std::string& text) {
-  calls.push_back("ReportMessage(" + std::to_string(kind) + "," + text + ")");
+  calls.push_back(callLine("ReportMessage", kind, text));
   messages.push_back({kind, text});
 }
 
@@ -51,7 +94,8 @@
 }
 
 HostMenuItem* FakeHost::NewMenuItem(HostMenuItem* parent, int32_t position) {
-  calls.push_back("NewMenuItem(" + std::to_string(position) + ")");
+  // The parent is left out of the line: its address would differ from run to run.
+  calls.push_back(callLine("NewMenuItem", position));
   // Zero throws before the null countdown is checked, so with both at zero the call throws.
   if (newMenuItemsBeforeFailure == 0) throw std::runtime_error("menu is full");
   if (newMenuItemsBeforeFailure > 0) --newMenuItemsBeforeFailure;
@@ -64,7 +108,7 @@
 }
 
 HostVariant FakeHost::Command(int32_t code, int32_t argument) {
-  calls.push_back("Command(" + std::to_string(code) + "," + std::to_string(argument) + ")");
+  calls.push_back(callLine("Command", code, argument));
   const auto answer = commandAnswers.find(code);
   // Codes with no answer set give an empty variant.
   return answer != commandAnswers.end() ? answer->second : HostVariant::empty();
@@ -72,12 +116,12 @@
 
 void FakeHost::StartExchange(const std::string& station, int32_t connectionType,
                              HostVariant parameter) {
-  calls.push_back("StartExchange(" + station + "," + std::to_string(connectionType) + "," +
-                  (parameter.kind == HostVariant::Kind::Null ? "Null" : "not Null") + ")");
+  // The contract promises Null here; any other parameter is recorded with its kind and value.
+  calls.push_back(callLine("StartExchange", station, connectionType, parameter));
 }
 
 const void* FakeHost::FindStation(const std::string& station) {
-  calls.push_back("FindStation(" + station + ")");
+  calls.push_back(callLine("FindStation", station));
   const auto found = stations.find(station);
   // The address of the record kept in stations, valid until that entry is erased.
   return found != stations.end() ? &found->second : nullptr;
